The disk-on-chip plan takes anything found under an image's name in the package directory, even a directory or a FIFO, as an image and marks its partition for writing. Such a record should be planned as if the package had no image, with a log line giving the reason, so that no partition is marked for data that cannot be an image.

PlanRecord decides whether the package has an image with one test: r.file is set and stat succeeds on its path. That proves only that something has that name. A directory left there by a bad unpack passes, its st_size becomes r.datalen, and fneedupdate becomes 1. The same size then goes through MSysUnits into the balance and the returned unit count, so both describe a directory instead of the partition's data.

Take a directory whose st_size is 4096, in place of an image whose partition entry has a data length of 0x00100000. Today the record gets datalen 4096 and fneedupdate 1, and it counts as one 16384-byte unit. With the type checked as well, it gets datalen 0x00100000 and fneedupdate 0, and it counts as 64 units, which is what the partition really holds. A FIFO, which typically reports size 0, is marked for writing today with no data at all; it also falls back to the entry's data length.

I add S_ISREG to the condition and let everything else use the existing fallback branch. Failing the whole plan is the alternative, but UPDTMSysInitPatchInfo is documented to return -1 for bad arguments or for images that need too many units, and callers already know the meaning of a record without an image. The existing message would be misleading for a name that is present, so that case gets its own text, while a missing file keeps the present wording. I stay with stat, so a symbolic link to a regular file still counts as an image.

The later bytes computation needs no change, because it reads st.st_size only when fneedupdate is set. UPDTMSysDoPatch refills partitions from backup after a format when the package has no file for them; whether it judges that by fneedupdate or by its own look at the path still has to be checked. A test should put a directory under an image's name and expect fneedupdate 0 and the entry's data length, next to a regular file that is still marked with its own size.

@@ -16,18 +16,25 @@
 constexpr char kFn[] = "UPDTMSysInitPatchInfo";
 
 // Fills record r from its partition entry e and the package: returns the
-// units its data needs.
+// units its data needs. Only a regular file (or a link to one) is an image;
+// anything else under the image's name is planned as if the package had none.
 uint32_t PlanRecord(PATCH_INFO &r, const unsigned char *e) {
   r.start = UPDTFisWord(e, FIS_OFF_FLASH_BASE);
   r.size = UPDTFisWord(e, FIS_OFF_SIZE);
   const std::string path = std::string(gszUpdateDir) + "/" + (r.file ? r.file : "");
   struct stat st {};
-  if (r.file != nullptr && stat(path.c_str(), &st) == 0) {
+  const bool present = r.file != nullptr && stat(path.c_str(), &st) == 0;
+  if (present && S_ISREG(st.st_mode)) {
     r.datalen = static_cast<uint32_t>(st.st_size);
     r.fneedupdate = 1;
   } else {
-    UPDT_LOG("%s(%d): file [%s] not included in the patch package ", kFn, __LINE__,
-             r.file ? r.file : "(null)");
+    if (present) {
+      UPDT_LOG("%s(%d): [%s] in the patch package is not a regular file, treated as not included", kFn,
+               __LINE__, r.file);
+    } else {
+      UPDT_LOG("%s(%d): file [%s] not included in the patch package ", kFn, __LINE__,
+               r.file ? r.file : "(null)");
+    }
     r.datalen = UPDTFisWord(e, FIS_OFF_DATA_LENGTH);
     r.fneedupdate = 0;
   }
